The subkey enumeration test spells out four unused null arguments in each RegEnumKeyExW call, which buries the index and buffer size that each step is about. Make those steps short enough to compare at a glance, with the same cases and expected results.

The enumeration test calls RegEnumKeyExW four times, and every call ends in the same four nullptr arguments: the reserved pointer, the class name, its size and the last write time. The test checks none of these. What differs between the steps is the index, the value put in chars beforehand and the expected result code. The trailing nulls push two of the calls onto a second line, so the expected code ends up apart from the index it belongs to.

I want a small helper beside Bytes that takes the key, the index, the name buffer and the character count, and passes null for the rest. The count has to stay a pointer, because the call reads the capacity from it and writes the length back, and the test checks that length. I considered a table of cases with a loop, but the steps are not uniform: two use ASSERT_EQ because the name is read afterwards, two use EXPECT_EQ, and only one checks the count. A loop would need branches for that and would hide the comments explaining each step. The assertions also stay in the test body, so a failure still points to the step that failed and ASSERT_EQ still ends the test.

The inputs reach RegEnumKeyExW unchanged. With index 0 and chars at 5, the present line expects ERROR_MORE_DATA, since "Alpha" needs six characters with its terminator; the shorter line passes the same index, buffer and count and expects the same code. With chars at 6, the call succeeds, chars comes back as 5 and name holds "Alpha". Index 2 with chars at 8 still gives ERROR_NO_MORE_ITEMS.

The helper returns the LONG result untouched, so the comparisons keep their types. The comment about sizes counting the terminator remains true, because RegEnumKeyExW still does the work. No new case is needed: the existing steps already pin down the short buffer, the exact buffer, the second subkey and the end of enumeration.

@@ -22,6 +22,12 @@
 // size in bytes with the terminator, as sizeof of a char16_t array gives.
 const BYTE* Bytes(const WCHAR* s) {
   return reinterpret_cast<const BYTE*>(s);
+}
+
+// Calls RegEnumKeyExW without the class name and last write time, which no test here reads. chars
+// holds the buffer size on the way in and the name's length after a success, both in characters.
+LONG EnumSubkey(HKEY key, DWORD index, WCHAR* name, DWORD* chars) {
+  return RegEnumKeyExW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(RegistryTest, CreateReportsDispositionAndOpenFindsKeyWithoutCase) {
@@ -175,20 +181,18 @@
   // RegEnumKeyExW sizes are in characters and must include the terminator, so 5 gives
   // ERROR_MORE_DATA and 6 succeeds.
   DWORD chars = 5;  // "Alpha" needs six with its terminator
-  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(EnumSubkey(key, 0, name, &chars), ERROR_MORE_DATA);
   chars = 6;
-  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(EnumSubkey(key, 0, name, &chars), ERROR_SUCCESS);
   // On success the count excludes the terminator: 5 for Alpha.
   EXPECT_EQ(chars, 5u);
   EXPECT_EQ(std::u16string(name), u"Alpha");
   chars = 8;
-  ASSERT_EQ(RegEnumKeyExW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(EnumSubkey(key, 1, name, &chars), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Be");
   chars = 8;
   // Index 2 is past both subkeys, which ends enumeration.
-  EXPECT_EQ(RegEnumKeyExW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumSubkey(key, 2, name, &chars), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
